When registering or unregistering the activation file fails, the error text says what failed but not why. An empty path, a relative path and a path holding a control character all give the same message. A folder that cannot be made is reported without what stands in its way, a failed removal omits the system's reason, and registering with no services folder ends in a blank name. The message should carry the reason, for a folder at least when a non-folder or an unwritable folder blocks it, so users can fix the problem themselves. What is accepted or refused must stay the same.

RegisterServer and UnregisterServer answer a bool and, when the caller wants it, fill a QString with the explanation. That string is all a user has to go on when registration fails, and today, unless the save itself is what failed, it only restates the operation. The facts that would explain the failure are at hand at the moment of refusal, but they are dropped before the text is built.

The program's path shows this best. ServiceFileText returns an empty QString for three different causes: the path is empty, it is not absolute, or it holds a control character or one of the two Unicode separators. RegisterServer sees only the empty text, so it cannot tell them apart and writes "the program's path cannot be named: %1" for all of them. For the program "skenvar" the message is "the program's path cannot be named: skenvar", which leaves the reader to guess that an absolute path was expected. An embedded tab is worse, since it looks like an ordinary space when printed.

I want one function that judges the path and gives the reason, with an empty result meaning the path is fine. ServiceFileText then asks that function whether to refuse, and RegisterServer asks it for the explanation. The alternative is to repeat the checks in RegisterServer purely for the message, but then two lists of conditions have to agree, and a condition added to only one of them would yield a refusal without a reason. Giving ServiceFileText an error parameter is no option either, because its signature is declared for other files and the tests call it with the path alone.

With that in place "skenvar" gives "the program's path cannot be named: skenvar (it is not absolute)". The path "/a\nExec=/bin/sh" is still refused, and its reason becomes "it holds the character U+000A". I name the character by its code, in upper case and padded to four digits, because printing the character itself would show nothing useful. The conditions and their order stay as they are, so ServiceFileText accepts and refuses exactly the same paths.

The folder needs more work, because QDir::mkpath only answers true or false. After it fails I can walk up from the folder to the nearest entry that exists and look at that entry. If it is not a folder, or is a folder that is not writable, that is the likely obstacle and its path belongs in the message. Suppose /home/u/.local is a regular file and the folder is /home/u/.local/share/dbus-1/services. Today the text is "cannot make the folder /home/u/.local/share/dbus-1/services", and it would end with "(/home/u/.local is not a folder)". The walk has to stop at a symbolic link whose target is missing as well: QFileInfo::exists is false for such a link, yet the link is what blocks the path. It also stops at the root, so it always ends. When neither condition holds, for instance on a full disk, I would rather give no reason than invent one, and the message keeps its present form.

An empty folder is a separate case that currently shares the mkpath branch. ServicesFolder returns an empty string when there is no usable home, and RegisterServer then says "cannot make the folder " with nothing after it. UnregisterServer already says "no services folder" for the same input, so registering should say that too. It is the one case where the existing wording is replaced rather than extended.

For the removal, the static QFile::remove discards the error, while a QFile object keeps it and hands it out through errorString. Calling remove on an object does the same deletion and lets the text end with something like "(Permission denied)". The injected fault has to be handled apart from the real failure, since no QFile operation has happened at that point; InjectedFaultText supplies its reason. A missing file still counts as removed.

All these refusals share one shape: fill the string if the caller passed one, then return false. A small helper that does both keeps each refusal to a single statement and keeps the null check in one place, which matters because the tests also call these functions without an error string. The helper appends the reason by concatenation instead of a second arg call. With chained arg calls, a path that happens to contain "%2" would have that part replaced by the reason.

A failed save needs nothing new, because AtomicSave already writes its own reason into the same string. Tests should pin the text for a relative path, for a path with a line break, for an empty folder and for a regular file standing where a parent folder should be. A removal failed through an injected fault should contain InjectedFaultText. Since existing messages, the one for an empty folder aside, survive as the beginning of the new ones, a comparison against a whole old message is the kind that could break, and I still have to check for one.

@@ -2,7 +2,8 @@
  * Builds, writes and removes the D-Bus activation file that lets the session bus start the program
  * on demand. RegisterServer gets its text from ServiceFileText, which quotes the path through
  * QuoteExecArgument, and saves it in the folder the caller passes. No state is kept between calls;
- * a refusal comes back as false or an empty string.
+ * a refusal comes back as false or an empty string, and the functions that take an error string
+ * put there what failed, with the reason in parentheses when it is known.
  */
 #include "shell/dbusregistration.h"
 
@@ -15,6 +16,44 @@
 #include "shell/dbusadaptors.h"
 
 namespace dbusregistration {
+
+namespace {
+
+// Tells the caller, when it asked, what failed and why; always false.
+bool Refuse(QString* error, const QString& what, const QString& why = QString()) {
+    if (error) {
+        // Joined, not filled in by arg: a path in what may itself hold a "%2".
+        *error = what;
+        if (!why.isEmpty()) *error += QStringLiteral(" (") + why + u')';
+    }
+    return false;
+}
+
+// Why the activation file cannot name program; empty when it can.
+QString ProgramFault(const QString& program) {
+    if (program.isEmpty()) return QStringLiteral("it is empty");
+    if (!QDir::isAbsolutePath(program)) return QStringLiteral("it is not absolute");
+    // A line break in the path would end the Exec line early and leave the rest as a line of its
+    // own.
+    for (const QChar c : program)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            return QStringLiteral("it holds the character U+") +
+                   QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+    return QString();
+}
+
+// What keeps folder from being made, judged by the nearest entry on its path that exists (a link
+// to nowhere included); empty when that entry does not explain it.
+QString FolderFault(const QString& folder) {
+    QFileInfo entry(QDir(folder).absolutePath());
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot()) entry.setFile(entry.path());
+    if (!entry.isDir()) return entry.filePath() + QStringLiteral(" is not a folder");
+    if (!entry.isWritable()) return entry.filePath() + QStringLiteral(" is not writable");
+    return QString();
+}
+
+}  // namespace
 
 QString ServicesFolder(const QProcessEnvironment& env) {
     QString data = env.value(QStringLiteral("XDG_DATA_HOME"));
@@ -43,13 +82,7 @@
 }
 
 QString ServiceFileText(const QString& program) {
-    if (program.isEmpty() || !QDir::isAbsolutePath(program)) return QString();
-    // A line break in the path would end the Exec line early and leave the rest as a line of its
-    // own.
-    for (const QChar c : program)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            return QString();
+    if (!ProgramFault(program).isEmpty()) return QString();
     return QStringLiteral("[D-BUS Service]\nName=") + servedbus::kService +
            QStringLiteral("\nExec=") + QuoteExecArgument(program) + u' ' + kActivationSwitch +
            u'\n';
@@ -58,28 +91,25 @@
 bool RegisterServer(const QString& program, const QString& folder, QString* error) {
     const QString text = ServiceFileText(program);
     // Checked before the folder is made, so a refused path leaves nothing on disk.
-    if (text.isEmpty()) {
-        if (error) *error = QStringLiteral("the program's path cannot be named: %1").arg(program);
-        return false;
-    }
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        if (error) *error = QStringLiteral("cannot make the folder %1").arg(folder);
-        return false;
-    }
+    if (text.isEmpty())
+        return Refuse(error, QStringLiteral("the program's path cannot be named: %1").arg(program),
+                      ProgramFault(program));
+    if (folder.isEmpty()) return Refuse(error, QStringLiteral("no services folder"));
+    if (!QDir().mkpath(folder))
+        return Refuse(error, QStringLiteral("cannot make the folder %1").arg(folder),
+                      FolderFault(folder));
     return AtomicSave(QDir(folder).filePath(kServiceFileName), text.toUtf8(), error);
 }
 
 bool UnregisterServer(const QString& folder, QString* error) {
-    if (folder.isEmpty()) {
-        if (error) *error = QStringLiteral("no services folder");
-        return false;
-    }
+    if (folder.isEmpty()) return Refuse(error, QStringLiteral("no services folder"));
     const QString path = QDir(folder).filePath(kServiceFileName);
     if (!QFileInfo::exists(path)) return true;
-    if (FileFaultInjected(FileOp::Remove, path) || !QFile::remove(path)) {
-        if (error) *error = QStringLiteral("cannot remove %1").arg(path);
-        return false;
-    }
+    const QString what = QStringLiteral("cannot remove %1").arg(path);
+    if (FileFaultInjected(FileOp::Remove, path)) return Refuse(error, what, InjectedFaultText());
+    // An object rather than the static call, which would lose the system's reason.
+    QFile file(path);
+    if (!file.remove()) return Refuse(error, what, file.errorString());
     return true;
 }
 
